The end-to-end tests for rights synchronisation and the area server stop tavok-host without looking at how it ended. A host that crashes or exits with an error while shutting down still leaves them green. We want these tests to fail when the host does not end cleanly. The failure should give the exit code or the signal, together with the last part of the host's output, because the site folder is normally gone by then. Please also cover stopping the host while door controllers and area clients still have their sockets open, and show that bad ends are really recognised.

ServingSite::stop() is a single call to host_.finish(), and it returns void. The finish() of ServingHostProcess closes the host's input, waits for the process and returns its wait status, with 0 meaning a clean exit and -1 meaning that the host never ran. The wrapper throws that value away, so a test that uses this class has no way to learn how the host went.

This matters because the shutdown is the part of the host's life that these tests exercise without checking. The TCP rights test calls s.stop() and then reads the file of rights in progress, and the hostile-key test calls s.stop() and then reads the run log. If the host handled all its work and crashed afterwards while stopping the service, both tests would still find the files they expect and pass.

The area server tests are weaker still, because their last statements are checks on answers or on antiback.ini, and no stop follows. The host is then left to be ended when the site goes out of scope, where nobody looks at the result.

A concrete value shows the loss. Suppose the host ends with exit code 3 after its input closes. The wait status is then 768, finish() returns 768, and stop() drops it. If the host is killed by SIGKILL, the status is 9 and is dropped in the same way. Today neither case differs from a status of 0 as far as the test is concerned.

The smallest remedy would be to let stop() return the integer and compare it with 0 in the tests. I don't like what that prints on failure: a bare 768 or 9 has to be decoded by hand. The output that would explain it is held in memory by ServingHostProcess and disappears with the site, while the folder is normally removed as well.

I therefore add a second member function, stopsCleanly(), that returns a testing::AssertionResult, and leave stop() as it is. EXPECT_TRUE on such a result prints the message it carries, so each test needs one short line and still gets a readable failure. A check inside the destructor would need no line in the tests at all, but it would also report a second failure whenever a test has already given up early and the host then ends badly, and it would run after the last point where a test can add its own context.

The function separates three kinds of bad end. It tests for -1 first, since that is not a wait status and the wait macros should not be asked to interpret it; the message is then that the host never ran. Otherwise WIFSIGNALED decides between naming the signal and naming the exit code. With the values above, 768 gives "the host ended with exit code 3" and 9 gives "the host was ended by signal 9".

The last two messages continue with the end of the host's output, at most 2000 bytes of it. The host echoes its log there, so the whole text could be long, and the end is where a shutdown problem would show. finish() joins the reading thread before it returns, so the output is complete when I take the tail. The cut may fall inside a two-byte GBK character, which can also garble the two-byte characters that directly follow it in a failure message.

Calling it and then letting the site be destroyed is safe. After the first finish() the process id is -1 and the input is closed, so a second call waits for nothing and returns the stored status. For the same reason a test can call stopsCleanly() in the place where it called stop() and read its files afterwards, which keeps the order of the checks in the two rights tests.

A check that can only succeed is worth little, so it needs a case that makes it fail. I put a small shell script in the place of tavok-host in the site's folder. It prints the line that start() waits for, reads its input until it closes, and then either exits with 3 or kills itself with SIGKILL. Writing over the copied program keeps its execute permission, so ServingHostProcess can run it as usual. The case also asks a site that was never started, which must fail too.

These scripted hosts should live one after the other. The pipes in ServingHostProcess are not marked close-on-exec, so a second host started while the first runs would inherit the write end of the first one's input, and closing it in the test would no longer end the first host. Declaring the site inside the loop body avoids that.

The other gap is the moment of the stop. The rights tests close their controller before they stop the host, so a shutdown with a live connection is not tried there. A site would stop its service with controllers still attached, so I add a case in which a TCP controller has fetched a packet of two rights and has not sent its result, while a UDP controller has just sent a heartbeat. For two rights the expected size is 37 + 20 + 56, or 113 bytes, with the frame's overhead included.

The area server gets a similar case with two clients from different loopback addresses. One has given a card a right and passed with it, the other has searched for the server, and a request cut to 10 bytes has been left without an answer. Both sockets are open when the host is told to stop. I do not assert there what antiback.ini holds after the stop, because that is a separate question about storage and would still have to be checked against the server.

What these cases rely on is that closing the input makes the host stop the service and end with 0, which is how ServingHostProcess documents it. I take this to hold with open connections as well, since the description makes no exception for them. If a connected controller could keep the host alive, the new case would hang in the wait rather than report a failure, and the test runner's own time limit would probably have to catch that.

@@ -73,6 +73,24 @@
   bool start() { return host_.start(folder_) && host_.waitForOutput("OK-NONE-Success\n", 10s); }
   // Ends the input: the host stops the service and ends.
   void stop() { host_.finish(); }
+  // Stops the host and succeeds only when it ended with exit code 0. A failure names the exit code
+  // or the signal and shows the end of the host's output, which is lost once the site is gone.
+  // Asking again gives the same verdict.
+  testing::AssertionResult stopsCleanly() {
+    const int status = host_.finish();
+    if (status == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    // -1 is no wait status, so it is sorted out before the wait macros see it.
+    if (status == -1) return failure << "the host never ran";
+    if (WIFSIGNALED(status))
+      failure << "the host was ended by signal " << WTERMSIG(status);
+    else
+      failure << "the host ended with exit code " << WEXITSTATUS(status);
+    constexpr std::size_t kShown = 2000;
+    const std::string output = host_.output();
+    const std::size_t from = output.size() > kShown ? output.size() - kShown : 0;
+    return failure << "; its output ends with:\n" << output.substr(from);
+  }
 
   fs::path path(const std::string& name) const { return folder_ / name; }
   // Replaces the whole file. The stream does not create folders, so a test that writes into a
@@ -123,6 +141,31 @@
   // here on, not by an earlier answer of the same kind.
   c.clearReceived();
   return c.sendKeepAlive() && c.waitForCount(kind, 1, 5s);
+}
+
+// The check the other tests end with must be able to fail. A shell script takes the place of
+// tavok-host: it reports the service as running, waits until its input ends and then ends badly.
+TEST(HostEnd, BadEndsAreToldApart) {
+  const struct {
+    std::string lastLine;
+    std::string told;
+  } cases[] = {{"exit 3", "exit code 3"},
+               {"kill -KILL $$", "signal " + std::to_string(SIGKILL)}};
+  for (const auto& [lastLine, told] : cases) {
+    ServingSite s({});
+    // Writing over the copied program keeps its execute permission.
+    s.write("tavok-host",
+            "#!/bin/sh\necho OK-NONE-Success\ncat > /dev/null\n" + lastLine + "\n");
+    ASSERT_TRUE(s.start()) << lastLine;
+    const testing::AssertionResult end = s.stopsCleanly();
+    EXPECT_FALSE(end) << lastLine;
+    const std::string message = end.message();
+    EXPECT_NE(message.find(told), std::string::npos) << message;
+    EXPECT_NE(message.find("OK-NONE-Success"), std::string::npos) << message;
+  }
+
+  ServingSite neverStarted({});
+  EXPECT_FALSE(neverStarted.stopsCleanly());
 }
 
 TEST(RightsSync, TcpControllerFetchesItsRightsUntilNoneWait) {
@@ -175,7 +218,7 @@
   // one, which ends the controller's fetching.
   EXPECT_TRUE(keepAliveAnswer(c, ReceivedKind::KeepAliveAnswer));
   c.close();
-  s.stop();
+  EXPECT_TRUE(s.stopsCleanly());
   EXPECT_EQ(s.read(onDisk(u8"权限同步/门禁01-处理中.txt")), "");
 }
 
@@ -199,7 +242,7 @@
   // before the controller closes and the frames are counted.
   std::this_thread::sleep_for(500ms);
   c.close();
-  s.stop();  // handles what is queued first
+  EXPECT_TRUE(s.stopsCleanly());  // handles what is queued first
   EXPECT_EQ(c.count(ReceivedKind::CommandFrame), 0u);
   EXPECT_FALSE(fs::exists(s.path(onDisk(u8"权限同步"))));
   EXPECT_FALSE(fs::exists(s.path(onDisk(u8"evil-待处理.txt"))));
@@ -212,6 +255,35 @@
        at = log.find("本次同步权限参数错误", at + 1))
     ++refused;
   EXPECT_EQ(refused, 2 * std::size(keys));
+}
+
+// The host is told to stop while a TCP controller holds a rights packet whose result it has not
+// sent, and while a UDP controller that has just reported still has its socket open.
+TEST(HostEnd, CleanWhileControllersAreConnected) {
+  ServingSite s({});
+  fs::create_directories(s.path(onDisk(u8"权限同步")));
+  s.write(onDisk(u8"权限同步/门禁01-待处理.txt"), rightsLine(6000) + rightsLine(6001));
+  ASSERT_TRUE(s.start());
+
+  SimController tcp(site::controllerAt(s.port(), 0x7F001703, Transport::Tcp));
+  ASSERT_TRUE(tcp.open());
+  ASSERT_TRUE(tcp.waitForCount(ReceivedKind::Greeting, 1, 5s));
+  ASSERT_TRUE(
+      tcp.sendDeviceFrame(DeviceFrameKind::Heartbeat, 0, tavoksim::heartbeatText("17", "门禁01")));
+  ASSERT_TRUE(nextCommand(tcp, 0x70));
+  EXPECT_TRUE(keepAliveAnswer(tcp, ReceivedKind::RightsWaiting));
+  ASSERT_TRUE(tcp.sendDeviceFrame(DeviceFrameKind::RightsRequest, 1, "门禁01|x|y"));
+  const auto packet = nextCommand(tcp, 0x56);
+  ASSERT_TRUE(packet);
+  EXPECT_EQ(33u + packet->length, 37u + 20 + 28 * 2);
+
+  SimController udp(site::controllerAt(s.port(), 0x7F001704, Transport::Udp));
+  ASSERT_TRUE(udp.open());
+  ASSERT_TRUE(
+      udp.sendDeviceFrame(DeviceFrameKind::Heartbeat, 0, tavoksim::heartbeatText("18", "门禁02")));
+
+  // Neither controller is closed first: that is the point of this test.
+  EXPECT_TRUE(s.stopsCleanly());
 }
 
 // Both reduce settings are on because the rights test expects a pass in either direction to use up
@@ -275,6 +347,7 @@
       EXPECT_FALSE(client.exchange(stray, 300ms)) << length;
     }
     EXPECT_EQ(s.read("antiback.ini"), before);
+    EXPECT_TRUE(s.stopsCleanly()) << "force " << force3Byte;
   }
 }
 
@@ -320,6 +393,30 @@
   ASSERT_TRUE(ask(client, tavoksim::encodeAreaRequest(24, {})));
   EXPECT_FALSE(fs::exists(s.path("antiback.ini")));
   EXPECT_EQ(verify(client, card, 1), 0);
+  EXPECT_TRUE(s.stopsCleanly());
+}
+
+// The area server goes down with the host while two clients keep their sockets open: one has
+// passed with a right and sent a request that gets no answer, the other has searched.
+TEST(HostEnd, CleanWhileAreaClientsAreOpen) {
+  ServingSite s(areaConfig("0"));
+  ASSERT_TRUE(s.start());
+  AreaClient first({0x7F000001, uint16_t(s.areaPort())}, 0x7F001804);
+  AreaClient second({0x7F000001, uint16_t(s.areaPort())}, 0x7F001805);
+  ASSERT_TRUE(first.open());
+  ASSERT_TRUE(second.open());
+
+  const AreaCard card{0, 4242, false};
+  ASSERT_TRUE(ask(first, tavoksim::encodeAddRight(card, 2)));
+  EXPECT_EQ(verify(first, card, 1), 0);
+  Bytes stray = tavoksim::encodeAddRight(card, 1);
+  stray.resize(10);
+  EXPECT_FALSE(first.exchange(stray, 300ms));
+  const auto found = second.exchange(tavoksim::encodeAreaRequest(2, {}), 3000ms);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->size(), 649u);
+
+  EXPECT_TRUE(s.stopsCleanly());
 }
 
 // tavok-sim area, as a user tries it.
@@ -347,6 +444,7 @@
   // server answered.
   EXPECT_EQ(status, 1);
   EXPECT_NE(run(sim + "search", status).find("search answer: name"), std::string::npos);
+  EXPECT_TRUE(s.stopsCleanly());
 }
 
 }  // namespace
